The dialog for adding WAV files and the dialog for choosing the library folder both open without regard to where the user's one shots are. Someone who keeps samples deep in a folder tree has to find that place again whenever Windows starts the dialog somewhere else. When the editor's library holds files, both dialogs should start in the folder of the library's last file. With an empty library, or when that file's path gives no folder, they should open as they do today. Replies, filters and cancelling must stay the same.

Neither dialog is told where to begin. In `openWaveFiles` the `OPENFILENAMEW` structure gets an owner, a filter, a buffer, the buffer's size and flags, but no initial directory, so Windows picks the place by its own rules. In `chooseFolder` the `BROWSEINFOW` structure gets an owner, a display-name buffer, a title and flags, and nothing that preselects a folder. The user therefore starts the browse tree at its default position, even though the editor already knows where the samples live.

That knowledge is within reach of this class. `Editor` has a public `library` member, which is its copy of the library's file list as full paths. I take the folder of the last entry. Files added to the library are appended, so the last entry is normally the newest one, and after a folder scan every entry should come from the folder that was scanned. The alternative is to remember the last folder in a static variable here, but that would be shared by every editor in the process and lost when the host restarts. The list belongs to one instance.

The open dialog has a direct field for this, `lpstrInitialDir`. The folder browser has none, so it needs a callback: the dialog sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`, passing `TRUE` because the selection is given as a path and not as an item list. The path travels through `lParam`. I don't want to use `pidlRoot` instead, because that would make the folder the root of the tree and stop the user from browsing anywhere above it.

Lifetime is the point to be careful about. Both calls are modal and run a message loop, during which the editor can repaint and refresh `library`, or the host can close the editor altogether. A pointer into the list could dangle while the dialog is still using it. Each function therefore takes its own `std::wstring` by value before the dialog opens, and that string lives until the function returns. In `chooseFolder` I make the copy before `CoInitializeEx`, so that a failed allocation cannot leave COM initialised without its matching `CoUninitialize`.

Cutting the path has one special case. For `D:\Samples\Kicks\kick.wav` the last separator is dropped and the result is `D:\Samples\Kicks`. For `D:\kick.wav` the same cut would give `D:`, which means the current directory on that drive and not its root, so a separator that follows a colon is kept and the result is `D:\`. Today both paths lead to the same outcome, since neither dialog receives any folder. A path without a separator, or with only a leading one, gives an empty string.

An empty string means that there is no preference. That covers an empty library and a missing editor too, and in those cases `lpstrInitialDir` and the callback are left unset, so the dialogs open as they do now. If the folder has since been deleted or its drive is unplugged, I expect Windows to fall back to its own starting place. I would not test for the folder first, because probing a disconnected network drive can block the UI thread before anything is shown.

`lpstrInitialDir` is a request and not a guarantee: Windows can prefer the place the user last picked when it is given the same initial directory again. That is acceptable, because that place is also one the user chose. The flags, the buffer and the handling of the result don't change. The one new outcome is that pressing OK at once in the folder browser can now return the preselected library folder, which is a sensible answer.

The tests' own seam answers the modal calls itself, so these dialogs probably need a check by hand: a library in a nested folder, one at a drive root, and an empty one, each opened through both dialogs. That check should also confirm that the browser scrolls the preselected folder into view, and that cancelling still leaves the library alone.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// The folder where the WAV dialogs start: the one that holds the library's last file. Empty when
+// there is no such file or its path names no folder; the dialogs then start where Windows likes.
+// Returned as a copy, because the editor's list may change, or the editor go, while a dialog is
+// open.
+std::wstring libraryFolder(const Editor* editor) {
+    if (!editor || editor->library.empty()) return {};
+    const std::wstring& path = editor->library.back();
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    // A drive's root keeps its separator: "D:" alone means the current directory of that drive.
+    const bool driveRoot = cut > 0 && path[cut - 1] == L':';
+    return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// The folder browser's callback: selects the folder whose path came as the browse's lParam, as
+// soon as the dialog can take a selection.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the selection is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 } // namespace
 
 HWND WindowsUi::hwnd() const noexcept {
@@ -148,6 +170,9 @@
     dialog.lpstrFilter = L"One shots WAV (*.wav)\0*.wav\0";
     dialog.lpstrFile = reply.buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(reply.buffer.size());
+    // Must outlive the dialog, which reads the folder through the pointer.
+    const std::wstring start = libraryFolder(editor);
+    if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
     reply.chosen = GetOpenFileNameW(&dialog) != 0;
@@ -162,6 +187,8 @@
 
 FolderReply WindowsUi::chooseFolder() {
     FolderReply reply;
+    // Copied before COM is set up, so that a throw here leaves nothing to balance.
+    const std::wstring start = libraryFolder(editor);
     // The browse dialog needs COM. CoUninitialize runs only when this call succeeded, which
     // includes S_FALSE for an apartment that was already set up.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -171,6 +198,12 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = texts::folderTitle;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        // The browser has no field for a starting folder; its callback selects it. The whole tree
+        // stays open to the user, which a pidlRoot would prevent.
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     if (PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&browse)) {
         // Folders deeper than MAX_PATH: the long form of the call, with room for any path.
         std::wstring path(32768, L'\0');
